The recipes and path lists that the apply tests send to the program are pasted together from pieces of JSON text. A recipe's chains travel as loose members without braces, every test has to spell out the chains it leaves empty, and each call wraps the recipe in its own half-open literal. The loops that list paths pick brackets and commas by hand and handle the empty list separately. Please make this JSON readable and hard to unbalance, so that a test shows just the chains it is about. The program must receive the same recipes and lists as today.

The tests talk to the program through JSON arguments, and the helpers that prepare recipes and path lists build those arguments by concatenating text. The result is correct today, but the correctness rests on agreements between pieces of string that no single piece shows. I want each piece to be either a complete JSON value or a call that cannot leave a bracket open.

The weakest agreement is the one between `stored_chains` and `recipe_json`. The first returns the three members `rules`, `image_ops` and `file_ops` as one string with no enclosing braces, and the second pastes that string between a comma and another comma. A comment has to explain that `chains` must be bare members with no comma at either end. Nothing in the type says so, because both the chains and a finished recipe are plain `std::string`. A stray comma or a missing bracket would surface only when the program refuses the arguments, some distance away from the mistake.

The same agreement burdens the tests that bring their own chains. The Clash, Suffix and To JPEG recipes each care about one chain, yet each literal must also carry the two empty ones, such as `"image_ops":[],"file_ops":[]`. In the To JPEG recipe the interesting member even sits between the two empty ones, so the reader has to search a long raw literal for the part that matters.

On top of that, every caller wraps the recipe once more, with `R"({"recipe":)"` in front and `"}"` behind. These halves stand at the saves and at the `export_recipe` call alike. Both commands take an object with a `recipe` member, and no place in these tests wants the recipe without that wrapper. The wrapper therefore belongs in the helper and not at the call sites.

For the chains I choose a small aggregate, `Chains`, with one string per chain and `"[]"` as the default of each. Every field holds a whole JSON array, so it can be checked by eye on its own. With designated initializers the Suffix test passes `{.rules = ...}` and the To JPEG test passes `{.image_ops = ...}`, and the chains they do not mention are empty. The project already uses `std::expected`, so the language version is recent enough for this syntax.

For putting the recipe together I use `json::Writer`, which the project's JSON header offers for exactly this job. It opens and closes containers explicitly, writes members in the order they are given and places the commas itself. Its `raw_value` takes text that already is one JSON value, which is precisely what each field of `Chains` holds. The helper gets the name `recipe_args`, because it now returns the complete arguments of a command and no longer a bare recipe.

I considered building everything as a tree of `json::Value` objects, including the rules and operations. That would remove the raw literals, but it would also make them harder to read: an entry such as the `replace` rule is easiest to check in the form in which it is stored. `stored_chains` is also meant to be compared with the flat form of the same chains that follows it, and two literals side by side make that comparison easy. `std::format` suits this even less, since every brace of the JSON would have to be doubled.

One splice stays in `stored_chains`: the destination folder still goes into the `classify_move` entry through `quoted`. It sits inside a single field whose opening and closing brackets are a line or two apart, so it is easy to follow. It also handles Windows paths, whose backslashes need escaping, just as it does today.

The path lists have the same weakness on a smaller scale. `file_refs` and `path_list` use an empty `list` as a sign that the current element is the first and needs `"["` instead of `","`. With no paths the loop never writes that bracket, so each function needs a second conditional in its `return` to produce `"[]"`. `begin_array` and `end_array` around the loop express the intention directly, and the empty case no longer needs a branch of its own.

Take the path `/d/x.txt` as an example. Today `file_refs` starts with an empty `list`, appends `[` and then the pair, and closes the list at the end, which gives `[["/d/x.txt","x.txt"]]`. With the writer, the outer array opens, an inner array receives the path and its file name, and both close, so the text is the same. For the two paths `a` and `b`, `path_list` gives `["a","b"]` either way, and for an empty vector both functions still give `[]`.

The Suffix recipe shows the other half. Today its arguments begin with `{"recipe":{"id":"id of Suffix","name":"Suffix","rules":[`, go on with the `insert` entry and the two empty chains, and end with the two dates and two closing braces. `recipe_args("Suffix", {.rules = ...})` writes the same members in the same order, and `image_ops` and `file_ops` come out as `[]` from the defaults of `Chains`. The id is still made from the name, so Suffix and To JPEG do not collide in one data folder.

The writer's default layout is compact, so no white space enters the text. Its strings are probably escaped by the same routine that `quoted` calls, and even a different but valid escape would be read back as the same name or path. One thing the writer does not do is look inside a raw value: a malformed chain literal would still reach the program as it stands. That is no worse than today, and the mistake is now confined to one field.

The defaults deserve a second look, because a default can hide an omission. Here an empty chain is a normal state of a recipe, and the three small recipes already spell it out. A chain forgotten by accident would make the recipe do less, and the tests compare exact output lines and resulting files, so the gap would show there. The full test recipe still sets all three fields in `stored_chains`.

No expectation has to move. The test that saves the recipe in one pass and exports it in the other now hands the same `args` string to both commands, so it exercises the wrapper for both. The dry run, the name clash, the suffix run and the undo test each send a recipe through `recipe_args`, and the comparison with the separate commands depends on both path lists. Together they pin down that the program still receives the same recipes and lists, so I see no need for a separate test of the helpers.

@@ -75,29 +75,53 @@
   write_text(in / "sub" / "IMG_c.txt", "deeper");
 }
 
+// The three chains of a recipe, each a whole JSON array of stored entries. A chain that a test
+// does not name is empty.
+struct Chains {
+  std::string rules = "[]";
+  std::string image_ops = "[]";
+  std::string file_ops = "[]";
+};
+
 // The chains of the test recipe as stored entries. The switched-off rule
 // must not run; classify_move sorts into `sorted` after the checksums.
-std::string stored_chains(const std::string& sorted) {
-  // Yields three JSON members without enclosing braces, ready for `recipe_json` to splice in.
+Chains stored_chains(const std::string& sorted) {
   // Stored entries keep their settings under `params`, and rules carry `enabled` too. Were the
   // `ext_case` rule applied, the lower-case extensions expected by the tests would not come out.
-  return R"("rules":[)"
-         R"({"type":"replace","params":{"find":"^img","replace":"photo","use_regex":true,"ignore_case":true},"enabled":true},)"
-         R"({"type":"number","params":{"start":1,"step":1,"digits":2,"prefix":"-","suffix":""},"enabled":true},)"
-         R"({"type":"ext_case","params":{"mode":"upper"},"enabled":false}],)"
-         R"("image_ops":[{"type":"resize","params":{"width":8,"keep_aspect":true}},)"
-         R"({"type":"convert","params":{"format":"jpeg","quality":80}}],)"
-         R"("file_ops":[{"type":"checksum","params":{"algorithm":"sha256"}},)"
-         R"({"type":"classify_move","params":{"by":"type","destination":)" +
-         quoted(sorted) + "}}]";
-}
-
-// `chains` must be bare members with no comma at either end, since the commas on both sides are
-// added here. The id is made from the name, so two recipes saved in one data folder do not collide
-// as long as their names differ.
-std::string recipe_json(const std::string& name, const std::string& chains) {
-  return R"({"id":)" + quoted("id of " + name) + R"(,"name":)" + quoted(name) + "," + chains +
-         R"(,"created_at":"2026-12-14T00:00:00.000Z","updated_at":"2026-12-14T00:00:00.000Z"})";
+  return {
+      .rules =
+          R"([{"type":"replace","params":{"find":"^img","replace":"photo","use_regex":true,"ignore_case":true},"enabled":true},)"
+          R"({"type":"number","params":{"start":1,"step":1,"digits":2,"prefix":"-","suffix":""},"enabled":true},)"
+          R"({"type":"ext_case","params":{"mode":"upper"},"enabled":false}])",
+      .image_ops = R"([{"type":"resize","params":{"width":8,"keep_aspect":true}},)"
+                   R"({"type":"convert","params":{"format":"jpeg","quality":80}}])",
+      .file_ops = R"([{"type":"checksum","params":{"algorithm":"sha256"}},)"
+                  R"({"type":"classify_move","params":{"by":"type","destination":)" +
+                  quoted(sorted) + "}}]",
+  };
+}
+
+// The arguments of `save_recipe` and `export_recipe`: an object whose `recipe` member is the whole
+// recipe. The id is made from the name, so two recipes saved in one data folder do not collide as
+// long as their names differ.
+std::string recipe_args(const std::string& name, const Chains& chains) {
+  json::Writer w;
+  w.begin_object();
+  w.key("recipe");
+  w.begin_object();
+  w.member("id", "id of " + name);
+  w.member("name", name);
+  w.key("rules");
+  w.raw_value(chains.rules);
+  w.key("image_ops");
+  w.raw_value(chains.image_ops);
+  w.key("file_ops");
+  w.raw_value(chains.file_ops);
+  w.member("created_at", "2026-12-14T00:00:00.000Z");
+  w.member("updated_at", "2026-12-14T00:00:00.000Z");
+  w.end_object();
+  w.end_object();
+  return w.take();
 }
 
 // The same chains in the flat form the main view's run commands take.
@@ -131,24 +155,29 @@
 }
 
 // Pairs each path with its file name, the shape the rename and file operation commands are sent:
-// `/d/x.txt` alone gives `[["/d/x.txt","x.txt"]]`. An empty `list` marks the first element, which
-// gets the opening bracket instead of a comma.
+// `/d/x.txt` alone gives `[["/d/x.txt","x.txt"]]`.
 std::string file_refs(const std::vector<std::string>& paths) {
-  std::string list;
-  for (const std::string& p : paths)
-    list += (list.empty() ? "[" : ",") +
-            ("[" + quoted(p) + "," + quoted(fs::path(p).filename().string()) + "]");
-  // With no paths the loop has written no opening bracket, so the empty array is spelled out.
-  return list.empty() ? "[]" : list + "]";
+  json::Writer w;
+  w.begin_array();
+  for (const std::string& p : paths) {
+    w.begin_array();
+    w.string(p);
+    w.string(fs::path(p).filename().string());
+    w.end_array();
+  }
+  w.end_array();
+  return w.take();
 }
 
 // Like `file_refs` but with plain paths, as the image command is sent them: two paths give
 // `["a","b"]`.
 std::string path_list(const std::vector<std::string>& paths) {
-  std::string list;
+  json::Writer w;
+  w.begin_array();
   for (const std::string& p : paths)
-    list += (list.empty() ? "[" : ",") + quoted(p);
-  return list.empty() ? "[]" : list + "]";
+    w.string(p);
+  w.end_array();
+  return w.take();
 }
 
 // Knows just the two formats `write_photo_folder` makes, in lower case. That is enough after the
@@ -272,17 +301,16 @@
     // separate commands. Each side also has its own data folder, which keeps their records apart.
     write_photo_folder(root / "applied" / "in");
     write_photo_folder(root / "by_hand" / "in");
-    const std::string recipe =
-        recipe_json("Web photos", stored_chains(root.text("applied/sorted")));
+    const std::string args =
+        recipe_args("Web photos", stored_chains(root.text("applied/sorted")));
     std::string recipe_arg = "Web photos";
     if (source == Source::SavedName) {
-      invoke_ok(root.text("data"), "save_recipe", R"({"recipe":)" + recipe + "}");
+      invoke_ok(root.text("data"), "save_recipe", args);
     } else {
       // The recipe is passed in the call and is not saved, so in this pass `apply` can get it just
       // from the file. The command returns the file's content as a JSON string, hence `as_string`
       // before writing.
-      json::Value text =
-          invoke_ok(root.text("data"), "export_recipe", R"({"recipe":)" + recipe + "}");
+      json::Value text = invoke_ok(root.text("data"), "export_recipe", args);
       write_text(root / "web photos.json", text.as_string());
       recipe_arg = root.text("web photos.json");
     }
@@ -320,7 +348,7 @@
   TempDir root;
   write_photo_folder(root / "in");
   invoke_ok(root.text("data"), "save_recipe",
-            R"({"recipe":)" + recipe_json("Web photos", stored_chains(root.text("sorted"))) + "}");
+            recipe_args("Web photos", stored_chains(root.text("sorted"))));
   // Taken from `in` alone: the data folder lies beside it under the same root and may change
   // during a dry run.
   const Tree before = snapshot(root / "in");
@@ -359,11 +387,10 @@
   write_text(root / "clash" / "y.txt", "y");
   invoke_ok(
       root.text("data"), "save_recipe",
-      R"({"recipe":)" +
-          recipe_json(
-              "Clash",
-              R"("rules":[{"type":"replace","params":{"find":"^.*$","replace":"same","use_regex":true,"ignore_case":false},"enabled":true}],"image_ops":[],"file_ops":[])") +
-          "}");
+      recipe_args(
+          "Clash",
+          {.rules =
+               R"([{"type":"replace","params":{"find":"^.*$","replace":"same","use_regex":true,"ignore_case":false},"enabled":true}])"}));
   RunResult clash = run_parvex(
       {"--data-dir", root.text("data"), "apply", "--dry-run", "Clash", root.text("clash")});
   // A dry run that foresees a failure reports it through the exit code as well, so a script can
@@ -391,18 +418,15 @@
   // `a.txt` becomes `a_x.txt`.
   invoke_ok(
       data, "save_recipe",
-      R"({"recipe":)" +
-          recipe_json(
-              "Suffix",
-              R"("rules":[{"type":"insert","params":{"text":"_x","position":1000},"enabled":true}],"image_ops":[],"file_ops":[])") +
-          "}");
+      recipe_args(
+          "Suffix",
+          {.rules =
+               R"([{"type":"insert","params":{"text":"_x","position":1000},"enabled":true}])"}));
   invoke_ok(
       data, "save_recipe",
-      R"({"recipe":)" +
-          recipe_json(
-              "To JPEG",
-              R"("rules":[],"image_ops":[{"type":"convert","params":{"format":"jpeg","quality":90}}],"file_ops":[])") +
-          "}");
+      recipe_args(
+          "To JPEG",
+          {.image_ops = R"([{"type":"convert","params":{"format":"jpeg","quality":90}}])"}));
   write_text(root / "a.txt", "A");
   write_text(root / "b.txt", "B");
   write_picture(root / "good.png", 6, 4);
@@ -574,9 +598,8 @@
     write_photo_folder(root / "in");
     const Tree before = snapshot(root / "in");
     const std::string data = root.text("data");
-    invoke_ok(
-        data, "save_recipe",
-        R"({"recipe":)" + recipe_json("Web photos", stored_chains(root.text("sorted"))) + "}");
+    invoke_ok(data, "save_recipe",
+              recipe_args("Web photos", stored_chains(root.text("sorted"))));
     // The inequality makes sure the run really changed the folder; without it, an undo that did
     // nothing could pass.
     auto apply = [&] {
